The event tests check what listeners hear, but not what a raise costs. Events are raised from gameplay during a frame, so copying listeners on each raise would slow a hot path while the tests still passed. Please have the tests pin this cost. A raise, including one nested inside another, should copy no listener. Several removals during one raise should copy the list once, and a removal between raises should copy nothing. A raise on one device should not make a removal on another device copy that device's listeners.

The opening comment of this test file says that the event tests subscribe, raise and compare what was heard. That covers behaviour well: who is called, in what order, and on which device. It says nothing about the work done to get there, and the checks on `heardFirst` and `heardSecond` follow the same pattern. Both look at a total after the raise, so two implementations with very different costs look identical to them.

The cost matters because `EventManager` raises are direct calls made by gameplay code as things happen, for example on a pick-up or a kill. Each listener is a `std::function`, and copying one copies its captures, which often means a heap allocation. A raise that copied its list would pay that for every subscriber every time. For eight listeners that is eight needless copies per raise, and twice as many if one raise triggers another.

`Event` already avoids this. A raise holds a shared pointer to the current list, and a change to the list makes a fresh copy only when a raise still holds the old one. So there is no slow code to fix here. The gap is that this property is unguarded: someone could simplify `Raise` to iterate over a plain copy of the list, and the check that `heardSecond` is 1 would still hold.

I could guard it with a timing loop, but wall time varies between machines and a test with a threshold soon becomes noise. Replacing the global `operator new` to count allocations is more exact, but it affects the whole test binary and also counts allocations unrelated to listeners. Counting copies of the listener itself is deterministic and names the very cost I care about, so I choose that.

The tool is a small callable, `CountedListener`, which points to a `Tally` outside itself. Its copy constructor increments `copies`, its call operator increments `calls`, and its move constructor counts nothing, because handing a listener on is cheap. The tally has to live outside the listener, since otherwise each copy would carry its own numbers and the test could not read them. The call operator accepts any arguments, so the same type serves events with and without parameters.

One detail could make such a test fragile. Filling the list is a series of insertions into a vector, and a growing vector may copy its elements if their move constructor can throw. Whether that applies here depends on the handle type stored next to each listener, which still has to be checked. I don't want a test to rest on it, so each case resets the tally after its subscriptions and counts only what follows. For the same reason the changes made during a raise are removals, since a subscription could trigger growth.

The first case covers the plain raise and the nested one together. A listener on `onKillRemote` raises the same event again once, guarded by a flag, and eight counted listeners follow it. The inner raise calls all eight, then the outer raise goes on and calls them again, so `calls` should be 16 while `copies` stays 0. If a raise copied its list, the same input would give 16 calls and 16 copies. The behaviour would look right, and only the copy count would reveal the difference.

The second case covers changes during a raise. Six counted listeners are subscribed to `onEnemyOnMine`, after a plain listener that removes the first three of them and records `copies` after each removal. The first removal has to copy the list, because the raise still holds the old one, so it shows 6. The next two work on the fresh list, which nobody else holds, and should leave the count at 6. The expected record is therefore 6, 6, 6.

If every removal made its own copy, the record would climb instead: 6, then 11, then 15, because the list gets one counted listener shorter each time. The difference grows with the number of removals, which is why three of them say more than one. The raise itself must still reach all six listeners, since removals take effect from the next raise on, so the case also expects `calls` to be 6. That keeps the cost check from passing on a raise that simply drops its listeners.

The same case goes on after the raise ends. By then the old list should have been released, so removing a fourth listener changes the current list in place. Three counted listeners are left before that removal and two after it. The next raise brings `calls` from 6 to 8, and `copies` stays at 6. This would catch a removal that copies the list even when no raise holds it, which would make changes between raises pay for a copy.

The two-device test is the right home for the last property. The first device gets a counted listener that stays and another that leaves, and the second device's listener opens a scope on the first device and removes the leaving one. Only the second device is raising at that moment, so the first device's list is not held by anyone and should change without a copy. If the devices shared listener lists or the state of a raise, that removal could be forced to copy.

The existing checks, 0 for `heardFirst` and 1 for `heardSecond`, stay exactly where they are, before anything is raised on the first device. After them I raise `OnPickUp(1, 2)` on the first device. Its original listener then adds 1 * 10 + 2, so `heardFirst` becomes 12, the staying listener has one call, and the leaving listener has none. Without that step, a removal that silently did nothing would also show no copies, and the check would prove little.

Lifetimes need a short look. In the fixture-based cases the device outlives the test body, so listeners may be destroyed after the `Tally` they point to. `CountedListener` has no destructor of its own and never touches the tally when it dies, so that is safe, and in the two-device test the same reasoning applies. The comment at the top should also mention the copy counts, so that a reader who sees an exact number like 6 knows it is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Tests two static front ends whose state belongs to the current device: game events, and a social
  * service that never reports a result. The event tests subscribe, raise and compare what was
- * heard, covering changes to the listener list during a raise and two devices side by side. The
+ * heard, covering changes to the listener list during a raise and two devices side by side. They
+ * also count copies of the listeners, because raises happen in the middle of play and must stay
+ * cheap: the list is copied only when it changes while a raise still reads it. The
  * social tests load two scenes that each bring an instance, then call the service and check that
  * no callback arrives.
  */
@@ -24,6 +26,25 @@
 using game::Team;
 
 using EventManagerTest = DeviceTest;
+
+// What counted listeners went through; kept outside them so that all copies add to one place.
+struct Tally {
+  int calls = 0;
+  int copies = 0;
+};
+
+// A listener for any event that counts its calls and its copies. Moves are cheap and not counted.
+class CountedListener {
+ public:
+  explicit CountedListener(Tally& tally) : tally_(&tally) {}
+  CountedListener(const CountedListener& other) : tally_(other.tally_) { ++tally_->copies; }
+  CountedListener(CountedListener&& other) noexcept : tally_(other.tally_) {}
+  template <class... Args>
+  void operator()(Args&&...) const { ++tally_->calls; }
+
+ private:
+  Tally* tally_;
+};
 
 TEST_F(EventManagerTest, RaisesReachTheListenersAsTheListStoodAtTheRaise) {
   // Without listeners a raise does nothing.
@@ -57,26 +78,84 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"twice", "twice", "late"}));
 }
 
+TEST_F(EventManagerTest, ARaiseCopiesNoListenerEvenInsideAnother) {
+  bool nested = false;
+  EventManager::onKillRemote().Subscribe([&] {
+    if (nested) return;
+    nested = true;
+    EventManager::OnKillRemote();
+  });
+  Tally tally;
+  for (int i = 0; i < 8; ++i) EventManager::onKillRemote().Subscribe(CountedListener(tally));
+  // A growing list may copy its listeners, so the count starts once the list is filled.
+  tally = {};
+  EventManager::OnKillRemote();
+  // Eight calls by the inner raise and eight by the outer one.
+  EXPECT_EQ(tally.calls, 16);
+  EXPECT_EQ(tally.copies, 0);
+}
+
+TEST_F(EventManagerTest, RemovalsDuringOneRaiseCopyTheListOnce) {
+  Tally tally;
+  std::vector<engine::EventToken> tokens;
+  std::vector<int> copiesSeen;
+  EventManager::onEnemyOnMine().Subscribe([&] {
+    if (!copiesSeen.empty()) return;
+    for (int i = 0; i < 3; ++i) {
+      EventManager::onEnemyOnMine().Unsubscribe(tokens[i]);
+      copiesSeen.push_back(tally.copies);
+    }
+  });
+  for (int i = 0; i < 6; ++i) tokens.push_back(EventManager::onEnemyOnMine().Subscribe(CountedListener(tally)));
+  tally = {};
+  EventManager::OnEnemyOnMine();
+  // The first removal copies the list the raise is reading; the others change that copy in place.
+  EXPECT_EQ(copiesSeen, (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(tally.calls, 6);
+  // Between raises nothing else holds the list, so a removal copies nothing. Two listeners are left.
+  EventManager::onEnemyOnMine().Unsubscribe(tokens[3]);
+  EventManager::OnEnemyOnMine();
+  EXPECT_EQ(tally.calls, 8);
+  EXPECT_EQ(tally.copies, 6);
+}
+
 TEST(EventManager, EachDeviceHearsOnlyItsOwnRaises) {
   auto content = std::make_shared<engine::AppContent>();
   engine::Device first(engine::DeviceSettings{}, content);
   engine::Device second(engine::DeviceSettings{}, content);
   int heardFirst = 0, heardSecond = 0;
+  Tally staying, leaving;
+  engine::EventToken leavingToken;
   {
     engine::Device::Scope scope(first);
     // A leaked raise of (1, 2) would add 1 * 10 + 2 = 12 here, so the later check for 0 would
     // catch it.
     EventManager::onPickUp().Subscribe([&](int group, int id) { heardFirst += group * 10 + id; });
+    EventManager::onPickUp().Subscribe(CountedListener(staying));
+    leavingToken = EventManager::onPickUp().Subscribe(CountedListener(leaving));
+    staying = {};
   }
   {
     // Static calls go to the device whose scope is open, so this raise may reach only the second
     // device's list.
     engine::Device::Scope scope(second);
-    EventManager::onPickUp().Subscribe([&](int, int) { ++heardSecond; });
+    EventManager::onPickUp().Subscribe([&](int, int) {
+      ++heardSecond;
+      // Only the second device is raising, so the first one's list can change without a copy.
+      engine::Device::Scope other(first);
+      EventManager::onPickUp().Unsubscribe(leavingToken);
+    });
     EventManager::OnPickUp(1, 2);
   }
   EXPECT_EQ(heardFirst, 0);
   EXPECT_EQ(heardSecond, 1);
+  EXPECT_EQ(staying.copies, 0);
+  // A raise on the first device shows that the removal took effect there.
+  engine::Device::Scope scope(first);
+  EventManager::OnPickUp(1, 2);
+  EXPECT_EQ(heardFirst, 12);
+  EXPECT_EQ(staying.calls, 1);
+  EXPECT_EQ(leaving.calls, 0);
 }
 
 std::shared_ptr<engine::AppContent> SocialContent() {
